When a VNC server's host name resolves to several addresses and an early one never answers, the relay waits out the system's whole connect timeout before trying the next address. Give up a silent address after ten seconds while another remains. The last address should keep the system's own limit.

Each pass of the loop opens a socket and awaits `async_connect` with nothing bounding the wait. A refused address fails at once and the loop moves on, but an address whose packets are silently dropped ends only when the operating system gives up, which on Linux is probably about two minutes. A working second address goes unused for all that time. The relay races this connect against the browser hanging up, so a user who loses patience probably never reaches the second address.

I arm a `steady_timer` beside the connect and have it cancel the socket when it expires. The connect then ends with an error through the existing `if (ec)` branch, and the loop continues. I cancel only the socket, not the coroutine, so the cancellation check at the top of the loop still means that the relay itself has given up. Trying the addresses in parallel would also avoid the delay, but it would abandon the in-order attempts and open connections that are then thrown away.

The timer is armed only when `endpoint` is not the last element of `endpoints`. A single address therefore behaves as it does today, and so does a slow last one. This also keeps the final message honest: the `operation_aborted` left by an expired timer is never what `describe(last_error)` reports, because another address always follows. The delicate case is a connect that finishes just as the timer expires, with the timer's handler still queued. That handler must not touch a destroyed socket, so the socket moves into a `shared_ptr` and the handler holds a `weak_ptr`. If the connect has already succeeded, its success stands.

Take two addresses, the first silent and the second accepting. At present the second is tried only after the system's timeout; with the timer it is tried after ten seconds. If the first refuses, the second is still tried immediately. A test should pin down that immediate fallback, and that a lone refusing address still gives the system's error text.

@@ -2,6 +2,7 @@
 #include "relay/target_connect.hpp"
 
 #include <algorithm>
+#include <chrono>
 #include <exception>
 #include <list>
 #include <map>
@@ -209,16 +210,28 @@
         if (cancellation.cancelled() != asio::cancellation_type::none) {
             co_return describe(asio::error::operation_aborted);
         }
-        tcp::socket socket(executor);
-        socket.open(endpoint.protocol(), last_error);
+        auto socket = std::make_shared<tcp::socket>(executor);
+        socket->open(endpoint.protocol(), last_error);
         if (last_error) continue;
-        auto [ec] = co_await socket.async_connect(endpoint, use_tuple);
+        // A silent address is given up early while another is left to try; the
+        // last one has as long as the system gives it.
+        asio::steady_timer limit(executor);
+        if (&endpoint != &endpoints.back()) {
+            constexpr std::chrono::seconds ADDRESS_TIMEOUT{10};
+            limit.expires_after(ADDRESS_TIMEOUT);
+            // Weak: this may still be queued when the connect has ended.
+            limit.async_wait([weak = std::weak_ptr<tcp::socket>(socket)](boost::system::error_code wait_error) {
+                if (wait_error) return;
+                if (auto silent = weak.lock()) silent->cancel(wait_error);
+            });
+        }
+        auto [ec] = co_await socket->async_connect(endpoint, use_tuple);
         if (ec) {
             last_error = ec;
             continue;
         }
-        set_connection_options(socket);
-        co_return std::move(socket);
+        set_connection_options(*socket);
+        co_return std::move(*socket);
     }
     co_return describe(last_error);
 }
